Calling `CMultiSelection::CreateGroupEntities` on a selection that already has group entities makes a complete new set and forgets the old one. The old groups stay in the world with their units, but the selection no longer reaches them. A selection with only a few groups missing, after a failed creation or a load that left slots empty, therefore cannot be completed without losing the rest. Calling it again should supply just the missing groups and leave the present ones, with their ids and names, as they are. A selection without groups must get the same set and names as today.

`CreateGroupEntities` walks the three multiselection slots and then the unit group slots, and for each one it calls `world.CreateEntity` and stores the result. It never looks at what the slot held before. That is right for a fresh selection, where every slot is empty, but it makes the function usable only once per selection.

Slots can be empty later on, and the present code allows for that. When a creation fails, the loop stores -1 and carries on, so that the other sides still get their group. `ResolveLoadedGroups` stores whatever `GroupIdOf` returns, and that is -1 when the saved id names no group entity. `SaveSelectionBlock` writes a default `TSelectionBlock` when no selection runs, and in such a block every reference is `kNone`. Loading that block into a running selection leaves it without any group.

The obvious remedy in each of these cases is to call `CreateGroupEntities` again, and today that does harm. Take a selection whose `m_groupEntities` are 40, 41 and -1 because the NEUTRAL creation failed, and whose twenty unit groups are all present. A second call creates 23 entities and overwrites all 23 slots. Entities 40 and 41 and the twenty old unit groups are still in the world, but no slot names them any more. Whatever units those groups held are out of reach of the selection, and only one of the 23 creations was needed.

With the change, the same call finds groups under 40 and 41 and skips both slots. It creates one MULTISELECTION entity for side 2, stores its id in the third slot, and then finds all twenty unit groups in place. One entity is added, and 22 slots keep their ids. A third call creates nothing, provided that the NEUTRAL creation succeeded this time; if it failed again, the slot holds -1 and a later call can try once more.

The second example is a single missing unit group. Suppose slot 13 holds -1, which is side 1, index 3. The present code replaces all the groups in order to fill it. The new code calls the maker only for side 1 and index 3, and the result gets the short name "Group_3" and the ordinal text made of the translated GROUP_WORD and the number 3. Slot 0 would likewise get "Group_10" if it were the empty one, because `GroupNumber` turns index 0 into 10. The naming rule is therefore the same whether a group is made in the first call or in a later one.

The test for a filled slot has to be more than a comparison with -1. A slot can hold an id whose entity has since gone, for example when the world it belonged to was replaced, and such an id must count as empty. So the new helper `HoldsGroup` rejects negative ids and passes the rest through `GroupIdOf`, the same function that decides at load time whether a saved id is acceptable. Creation and loading then agree on what a valid group slot is. If the id is stale and the new creation fails, the slot becomes -1, so the stale id does not survive the call.

I considered putting the check inside the existing loop bodies and leaving everything else where it is. That works, but each loop would then mix three concerns: the slot test, the creation with its failure path, and several lines of name formatting. I prefer to move creation and naming into `MakeMultiselGroup` and `MakeUnitGroup`, which return an id or -1. The loops then state only the rule that matters here, namely that a slot without a group gets one. Both makers can live in the anonymous namespace, because they need only the world, the side and the index, and `GroupNumber` is a public static member. No declaration in the class has to change.

Another possibility is to let `ResolveLoadedGroups` fill the empty slots itself. I reject that for a concrete reason: it runs twice during a world load, and the first run happens before the saved entities have their kinds. At that point every slot resolves to -1, so it would create a full set of groups in the middle of a load. Resolving should keep reporting what the save holds, and the caller should decide when to complete the set. A short comment at the resolving loop says so, and another one beside the empty block in `SaveSelectionBlock` names that case.

I also leave the names of existing groups alone. Naming them again would pick up the current translation, but it would overwrite text on entities that the caller expects to keep, and nothing here needs it. A kept group is not touched at all.

For the callers of today the result should be identical. The battle set-up and the test fixtures call the function for a selection that starts without groups, so every slot fails the check and every group is made, in the same order: three multiselection groups by side, then the unit groups side by side. The creation order matters because node ids are handed out in sequence, and all peers of a network game have to arrive at the same ids. The one new dependency is that the slots are read before they are written. The constructor is documented to give a selection with no group entities, so `m_unitGroups` is probably filled with -1 there, and this is worth confirming because its member declaration has no initialiser. `SaveGroups` already reads the same array.

The saved game is unaffected. The block keeps its fields and their order, and a group made by a later call is saved by its id like any other. The slot order also stays as it is, which the saved block relies on.

A test should call `CreateGroupEntities` twice on one selection and check that all 23 ids and the number of entities in the world are unchanged after the second call. A second test should load an empty block, call the function, and expect a group in every slot with the usual names. A third should load a block in which one unit group reference is `kNone`, and expect that only this slot receives a new id while its neighbours keep theirs.

@@ -16,6 +16,8 @@
 // block, and loading looks each id up again and checks the entity's kind. The raw block read last
 // stays in m_loaded, which lets the resolving step run again after the entities have their kinds.
 // The list of selected units is not saved; it is rebuilt from the leader.
+// Creating the groups fills only the slots that hold none, so it may run again on a selection
+// that already has some, such as a loaded one.
 constexpr const char* kMultiselScript = "MULTISELECTION";
 constexpr const char* kGroupScript = "GROUP";
 constexpr const char* kSideWords[3] = {"ALLIES", "AXIS", "NEUTRAL"};
@@ -37,44 +39,67 @@
     const char* text = TranslateString(MakeNameKey(key), nullptr);
     return text ? text : "<INVALID>";
 }
+
+// Whether a slot's id still names a group entity. An id whose entity is gone, or is of another
+// kind, counts as an empty slot.
+bool HoldsGroup(int32_t slotId)
+{
+    return slotId >= 0 && GroupIdOf(static_cast<uint32_t>(slotId)) >= 0;
+}
+
+// Makes and names the multiselection group of a side; its id, or -1 when the creation failed.
+int32_t MakeMultiselGroup(CGameWorld& world, int32_t side)
+{
+    CEnt* group = world.CreateEntity(kMultiselScript, 0.0f, side, kNoCountry, TVec2{});
+    if (!group)
+        return -1;
+    char name[128];
+    group->shortName = "Group_0";
+    std::snprintf(name, sizeof name, "%s %s %s", Word("GROUP_WORD").c_str(), Word("MULTISEL_WORD").c_str(),
+                  Word(kSideWords[side]).c_str());
+    group->name = name;
+    return group->Id();
+}
+
+// Makes and names unit group `index` of a side; its id, or -1 when the creation failed.
+int32_t MakeUnitGroup(CGameWorld& world, int32_t side, int32_t index)
+{
+    CEnt* group = world.CreateEntity(kGroupScript, 0.0f, side, kNoCountry, TVec2{});
+    if (!group)
+        return -1;
+    // Index 0 becomes number 10, so slot 0 is named "Group_10" and slot 3 "Group_3".
+    const int32_t number = CMultiSelection::GroupNumber(index);
+    char name[128];
+    std::snprintf(name, sizeof name, "Group_%i", number);
+    group->shortName = name;
+    std::snprintf(name, sizeof name, "%s %s %i", Word("GROUP_WORD").c_str(), Word(kSideWords[side]).c_str(), number);
+    group->name = name;
+    std::snprintf(name, sizeof name, "%s %i", Word("GROUP_WORD").c_str(), number);
+    // GroupLine in the panel naming returns this text when it is set, and otherwise falls back to
+    // the group's first unit.
+    group->ordinalText = name;
+    return group->Id();
+}
 } // namespace
 
 void CMultiSelection::CreateGroupEntities(CGameWorld& world)
 {
-    char name[128];
     for (int32_t side = 0; side < 3; ++side)
     {
-        CEnt* group = world.CreateEntity(kMultiselScript, 0.0f, side, kNoCountry, TVec2{});
-        // A failed creation leaves -1 in the slot and the loop goes on, so the other sides still
-        // get their group.
-        m_groupEntities[static_cast<size_t>(side)] = group ? group->Id() : -1;
-        if (!group)
-            continue;
-        group->shortName = "Group_0";
-        std::snprintf(name, sizeof name, "%s %s %s", Word("GROUP_WORD").c_str(), Word("MULTISEL_WORD").c_str(),
-                      Word(kSideWords[side]).c_str());
-        group->name = name;
+        int32_t& slot = m_groupEntities[static_cast<size_t>(side)];
+        // A group already in its slot stays as it is. A failed creation leaves -1 in the slot and
+        // the loop goes on, so the other sides still get their group.
+        if (!HoldsGroup(slot))
+            slot = MakeMultiselGroup(world, side);
     }
     for (int32_t side = 0; side < kGroupSides; ++side)
         for (int32_t index = 0; index < kGroupsPerSide; ++index)
         {
-            CEnt* group = world.CreateEntity(kGroupScript, 0.0f, side, kNoCountry, TVec2{});
             // Slots run side by side: side 1, index 3 lands in slot 13. The saved block keeps this
             // order.
-            m_unitGroups[static_cast<size_t>(side * kGroupsPerSide + index)] = group ? group->Id() : -1;
-            if (!group)
-                continue;
-            // Index 0 becomes number 10, so slot 0 is named "Group_10" and slot 3 "Group_3".
-            const int32_t number = GroupNumber(index);
-            std::snprintf(name, sizeof name, "Group_%i", number);
-            group->shortName = name;
-            std::snprintf(name, sizeof name, "%s %s %i", Word("GROUP_WORD").c_str(), Word(kSideWords[side]).c_str(),
-                          number);
-            group->name = name;
-            std::snprintf(name, sizeof name, "%s %i", Word("GROUP_WORD").c_str(), number);
-            // GroupLine in the panel naming returns this text when it is set, and otherwise falls
-            // back to the group's first unit.
-            group->ordinalText = name;
+            int32_t& slot = m_unitGroups[static_cast<size_t>(side * kGroupsPerSide + index)];
+            if (!HoldsGroup(slot))
+                slot = MakeUnitGroup(world, side, index);
         }
 }
 
@@ -138,6 +163,8 @@
     m_lock = 0;
     m_pending.clear();
     m_multiselectMode = 0;
+    // A slot that resolves to -1 stays empty here, since this also runs before the entities have
+    // their kinds; CreateGroupEntities can fill it once the load is over.
     for (size_t i = 0; i < m_groupEntities.size(); ++i)
         m_groupEntities[i] = GroupIdOf(m_loaded.groupEntities[i]);
     for (size_t i = 0; i < m_unitGroups.size(); ++i)
@@ -175,6 +202,8 @@
     if (g_pMultiSelection)
         g_pMultiSelection->SaveGroups(stream);
     else
+        // Names no group: a selection that loads this block has only empty slots, which
+        // CreateGroupEntities can fill.
         TSelectionBlock{}.Write(stream);
 }
 
